The key tests compare money values in packed decimal form, but the decimal key type has no ordering case beside them, although it is a separate type that files can declare. A mistake in how decimal keys sort would go unnoticed. Please cover decimal keys with negative and positive amounts, odd and even digit counts, and a real file read through the server in rising and descending order.

The list of type cases ends with `bfloat 4` and `money`, and `money` is the only entry that uses the packed form built by `bcd`. The record manager's protocol gives decimal its own type code, 5, next to 6 for money, so a file definition can ask for it directly. The encoder may well treat the two types alike, but nothing in these cases pins that down. If a change to the encoder handled only money correctly, the existing entries would still pass.

Packed decimal is a form where plain byte order misleads. With five digits, -1 is stored as 00 00 1D and +1 as 00 00 1C, so the stored bytes put +1 below -1. Among negative numbers the magnitudes run the wrong way too: -12345 is 12 34 5D, which compares above 00 00 1D although its value is lower. The present list has no decimal entry, so neither pair is checked for that type. With the new entries, -1 must encode strictly below zero, and -10000 strictly below -9999. The descending variant of each neighbouring pair comes at no extra cost, because the existing loop probably runs every case both ways.

I add two entries rather than one because the digit count changes the layout. Five digits and a sign fill three bytes exactly, while eight digits and a sign make nine half-bytes and need a leading zero. The eight-digit case therefore takes five bytes, and it steps from -10000000 to -9999999, where a digit is carried into the first byte. All values within one case have the same number of digits. This matters because the sign sits at the very end, and a shorter value filled out with trailing zero bytes would lose its meaning. I could widen the `money` entry instead, but that would still leave the decimal type code unused.

Encoding alone does not show that a file with such a key can be created and searched, so I also add a test through the server. Two keys cover the same three bytes, key 0 ascending with flags 0x100 and key 1 descending with 0x140. Each record carries its signed digits as text after the key, so a failed comparison prints a readable amount instead of raw bytes. A scan of key 0 must give -99999, -12345, -00001, +00000, +00001, +00250, and a scan of key 1 must give exactly the reverse. The amounts go in out of order, so insertion order cannot pass for key order.

The lookups pin down the remaining behaviour. Get Equal with the stored form of -1 must return the record of -1 and not that of +1, which differs only in the sign. Get Equal for -250 must answer status 4, since only +250 is in the file. Get Greater Or Equal for the absent value 2 must land on +250, and for the absent value -2 it must land on -1; the second would go wrong if negative magnitudes were compared upwards. These checks only state what the decimal type should already do, so I expect no change outside the tests.

@@ -96,6 +96,9 @@
       {"lstring", rm::kTypeLstring, 0, {std::string("\0zzz", 4), std::string("\1azz", 4), std::string("\2abz", 4), std::string("\3abc", 4), std::string("\1b\0\0", 4)}},
       {"bfloat 4", rm::kTypeBfloat, 0, {mbf4(-100), mbf4(-0.5), mbf4(0), mbf4(0.25), mbf4(1), mbf4(3), mbf4(1000)}},
       {"money", rm::kTypeMoney, 0, {bcd("99999", true), bcd("00001", true), bcd("00000", false), bcd("00001", false), bcd("12345", false)}},
+      // An odd number of digits fills its bytes; an even one has a zero nibble in front.
+      {"decimal 5 digits", rm::kTypeDecimal, 0, {bcd("99999", true), bcd("10000", true), bcd("09999", true), bcd("00001", true), bcd("00000", false), bcd("00001", false), bcd("00010", false), bcd("12345", false)}},
+      {"decimal 8 digits", rm::kTypeDecimal, 0, {bcd("10000000", true), bcd("09999999", true), bcd("00000012", true), bcd("00000000", false), bcd("00000012", false), bcd("00000100", false), bcd("99999999", false)}},
   };
 }
 
@@ -210,6 +213,36 @@
   // Get Equal takes the key in its stored form.
   ASSERT_EQ(f.get(rm::kOpGetEqual, 0, le<double>(42)), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data.data()) + 10), "b");
+}
+
+TEST_F(Files, DecimalKeysSortThroughTheServer) {
+  // Both keys take the same packed decimal of 3 bytes: key 0 ascending, key 1 descending.
+  ASSERT_EQ(create(st, dir / "d.db", create_spec(20, 2, {{1, 3, 0x100, rm::kTypeDecimal}, {1, 3, 0x140, rm::kTypeDecimal}})), 0);
+  File f{&st};
+  ASSERT_EQ(f.open(dir / "d.db"), 0);
+  std::vector<std::pair<std::string, bool>> amounts = {{"00250", false}, {"00001", true}, {"99999", true}, {"00000", false}, {"00001", false}, {"12345", true}};
+  // The amount follows its key as text, sign first, so that a failure can be read.
+  for (auto& [digits, negative] : amounts)
+    ASSERT_EQ(f.insert(pad(bcd(digits, negative) + (negative ? "-" : "+") + digits, 20)), 0);
+  auto amount = [&] { return f.record().substr(3, 6); };
+  auto scan = [&](int8_t key_num) {
+    std::vector<std::string> seen;
+    for (int16_t s = f.get(rm::kOpGetFirst, key_num); s == 0; s = f.get(rm::kOpGetNext, key_num)) seen.push_back(amount());
+    return seen;
+  };
+  std::vector<std::string> want = {"-99999", "-12345", "-00001", "+00000", "+00001", "+00250"};
+  EXPECT_EQ(scan(0), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(scan(1), want);
+  // The sign alone tells -1 from 1, and -250 is not in the file though 250 is.
+  ASSERT_EQ(f.get(rm::kOpGetEqual, 0, bcd("00001", true)), 0);
+  EXPECT_EQ(amount(), "-00001");
+  EXPECT_EQ(f.get(rm::kOpGetEqual, 0, bcd("00250", true)), 4);
+  // Neither 2 nor -2 is there: the search goes on to the next higher value.
+  ASSERT_EQ(f.get(rm::kOpGetGreaterOrEqual, 0, bcd("00002", false)), 0);
+  EXPECT_EQ(amount(), "+00250");
+  ASSERT_EQ(f.get(rm::kOpGetGreaterOrEqual, 0, bcd("00002", true)), 0);
+  EXPECT_EQ(amount(), "-00001");
 }
 
 TEST_F(Files, NullKeysStayOutOfTheirIndex) {
